The adapter's write limit and the EEPROM's page size are each tested alone, but no test covers an EEPROM write that both of them cut. That is the normal situation with small-message adapters, and a wrong cut there corrupts stored data. Please cover writes where both limits apply, including unaligned starts and the end of the device, and check the acknowledge polls as well as the data messages. Also cover a failure partway through a page, the smallest permitted write limit, and the upper bound that the `max-write` setting accepts.

The page tests run the bridge with `Reconnect({.eepromBusyPolls = 0}, c.config)`. Only the busy polls are set there, so `maxWrite` in `AdapterSettings` keeps its default of 8192. A page write of 256 bytes is a 258-byte message, far below that. The adapter limit therefore has no influence on any row of this table, and a row has no field with which to change that.

The split rows have the opposite restriction. `PageOneOverTheWriteLimit` cuts a 256-byte write into 254 and 2 bytes, so the adapter limit does the cutting there and the write ends exactly where the page does. A bridge that, after a cut by the adapter limit, counted its pages from the start of the next message, instead of from the page boundary, would probably still pass the rows of both tables.

An example shows the missing case. Take 128 bytes at offset 0x0100 with 64-byte pages. Today the table can only express the uncut result, which is 64 bytes at 0x0100 and 64 at 0x0140. With a write limit of 50, a message has room for 48 data bytes after the two address bytes. The right sequence is then 48 bytes at 0x0100, 16 at 0x0130, 48 at 0x0140 and 16 at 0x0170. The short second message matters, because another 48 bytes from 0x0130 would run past the boundary at 0x0140.

I prefer to extend `PageCase` rather than `SplitCase`. A page row already carries a config, a bus address, an offset and the expected list of writes, which is almost everything the combined case needs. `SplitCase` would have to gain a page size and a start offset, and both would be meaningless for its register stream rows. One trailing field, `maxWrite`, with a default of 8192, is enough, and the existing rows stay as they are written.

The limit has to reach two parties. The double must enforce it, so that an oversized message fails the call, and the bridge must know it, so that it cuts correctly. I therefore derive the `max-write` line from the same field that sets the double's limit, and a row cannot give the two different values. The line goes in front of the row's own config, because some rows have an empty config and I don't want to produce a blank first line whose handling I haven't checked. Rows with the default limit get no such line, so their config is what it is today.

The page test has a second weakness. It collects only messages of more than two bytes, and of those it records the offset and the length. The polls are left out, and the slave address is never compared. The check of the EEPROM contents would probably catch data sent to the wrong half, but a missing poll, or one with the wrong offset, passes this test unnoticed.

I keep the existing comparison of `writes`, because its failure output is short and easy to read, and add a comparison of the whole traffic. The expected list follows from the row: each write carries its address and its slice of the data, and is followed by one poll that repeats the address. One poll is right because the busy period is set to zero, so the first poll is already acknowledged. The slave is `c.bus / 2`, as bridge calls take 8-bit bus addresses. This check also covers the older rows, including the odd page start and the wrap at the end of the device.

The new rows cover different relations between the two limits. With 64-byte pages, a limit of 66 is exactly one page message, so pages stay whole. A limit of 65 leaves 63 data bytes, and since words are kept whole, each page goes out as 62 and 2 bytes. The limit of 50 is the general case worked out above.

Two more rows start away from a boundary. With 256-byte pages and a limit of 130, a write of 256 bytes at 0x01C0 first has only 64 bytes left in its page. It then sends 128 bytes at 0x0200 and the last 64 at 0x0280. With a limit of 18, a write of 48 bytes at 0xFFE8 in the upper half goes out as 16, 8, 16 and 8 bytes, and the third message starts at 0x0000. The contents check then expects that third part at 0x10000 in the simulated EEPROM, not beyond its end.

These expectations assume that the bridge always sends as much as the page, the limit and the remaining data allow. I haven't read its loop, so this is an inference, but it fits both tables: 254 and 2 in the split rows, and 128 and 128 for a write that starts in the middle of a page. If the bridge cut in some other order, the unaligned rows would show it at once.

Waiting between the parts of one page deserves a test of its own, because the table switches the busy period off. With the default of two busy polls, a 64-byte page cut into 48 and 16 bytes must give each part its own wait: two unacknowledged polls and one acknowledged. A bridge that polled only once per page would lose the second part, since the EEPROM ignores its address during the write cycle. I use bus 0xA2 for this, so that the polls are checked at slave 0x51 too.

A failure partway through is the other consequence of cutting. I let the first 48 bytes and their poll through and fail the next transfer with `EREMOTEIO`. The call must return 0, the log must end at that third transfer, the 48 bytes must be in place, and everything after them, the following page included, must still read 0xFF. I compare only the errno of the failed transfer, because the contents of the EEPROM already show that its data did not land.

The limits themselves need their ends tested. The error text for `max-write = 3` promises a range from 4 to 8192, but only the value just below that range is tried. At a limit of 4, a message holds its address and a single word, so six bytes go out as three messages, and at 5 the spare byte must stay unused. I add split rows for these, for the register stream and for the EEPROM. In the search table, 8192 must be accepted silently and 8193 must be refused with the same text.

The change stays inside the tests, so neither the bridge nor the double behaves differently. The failing-write test relies on `Reconnect` giving an erased EEPROM, which should hold because it resets the wall, and a reset erases the EEPROM. What the tests should pin down is the exact message sequence together with the resulting contents. The sequence shows that no message breaks either limit, and the contents show that each byte still reaches its address.

@@ -314,6 +314,12 @@
         SplitCase{"PageOneOverTheWriteLimit", 257, SplitCase::EepromWrite, 256, {254, 2}},
         SplitCase{"PageAtTheWriteLimit", 258, SplitCase::EepromWrite, 256, {256}},
         SplitCase{"PageOneUnderTheWriteLimit", 259, SplitCase::EepromWrite, 256, {256}},
+        // The smallest limit a config may set: the address and a single word. One byte more is of
+        // no use, as words stay whole.
+        SplitCase{"StreamAtTheSmallestLimit", 4, SplitCase::RegisterStream, 6, {2, 2, 2}},
+        SplitCase{"StreamOneOverTheSmallestLimit", 5, SplitCase::RegisterStream, 6, {2, 2, 2}},
+        SplitCase{"PageAtTheSmallestLimit", 4, SplitCase::EepromWrite, 6, {2, 2, 2}},
+        SplitCase{"PageOneOverTheSmallestLimit", 5, SplitCase::EepromWrite, 6, {2, 2, 2}},
         SplitCase{"ReadOneOverTheReadLimit", 511, SplitCase::EepromRead, 512, {511, 1}},
         SplitCase{"ReadAtTheReadLimit", 512, SplitCase::EepromRead, 512, {512}},
         SplitCase{"ReadOneUnderTheReadLimit", 513, SplitCase::EepromRead, 512, {512}},
@@ -354,13 +360,19 @@
   std::vector<std::pair<int, int>> writes;  // offset and data bytes of each page write
   // Counts through both halves: offset 0xFFF0 on bus 0xA2 is 0x1FFF0.
   int firstByte;  // where the first byte lands in the 128 KiB
+  // The adapter's limit, address bytes included. Below the kernel's 8192 the bridge is told of it
+  // in the config.
+  int maxWrite = 8192;
 };
 
 class Pages : public I2cDevTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(Pages, NoWriteCrossesAPageBoundary) {
   const PageCase& c = GetParam();
-  Reconnect({.eepromBusyPolls = 0}, c.config);
+  // The double enforces the same limit that the bridge reads from the config. The line comes before
+  // the row's own config, which may be empty or lack a final newline.
+  const std::string limit = c.maxWrite < 8192 ? "max-write = " + std::to_string(c.maxWrite) + "\n" : "";
+  Reconnect({.maxWrite = c.maxWrite, .eepromBusyPolls = 0}, limit + c.config);
   const std::vector<int> words = Ramp(c.bytes / 2, 0x0A00);
   ASSERT_EQ(SetFPGAW(c.bus, c.offset, const_cast<int*>(words.data()), c.bytes / 2), 1);
   std::vector<std::pair<int, int>> writes;
@@ -371,8 +383,19 @@
     if (m.bytes.size() > 2) writes.emplace_back(m.bytes[0] << 8 | m.bytes[1], static_cast<int>(m.bytes.size()) - 2);
   }
   EXPECT_EQ(writes, c.writes);
+  const std::vector<int> bytes = BytesOfWords(words);
+  // The whole traffic, at the slave of the chosen half: each write carries the next bytes and is
+  // followed by one acknowledged poll of its own offset.
+  std::vector<Transfer> expected;
+  int done = 0;
+  for (const auto& [offset, count] : c.writes) {
+    const std::vector<int> address = {offset >> 8, offset & 0xFF};
+    expected.push_back(Done({W(c.bus / 2, Cat(address, Slice(bytes, done, count)))}));
+    expected.push_back(Done({W(c.bus / 2, address)}));
+    done += count;
+  }
+  EXPECT_TRUE(SameTransfers(expected, bus()));
   // Rolling over within the device, as the device's address counter does.
-  const std::vector<int> bytes = BytesOfWords(words);
   // Keeps the half fixed while the offset wraps. From 0x1FFF0, byte 16 is expected at 0x10000, not
   // at 0x20000, which is past the end.
   const int half = c.firstByte & 0x10000;
@@ -392,7 +415,20 @@
                       PageCase{"SmallerPages", "eeprom-page = 64", 0xA2, 0x0000, 256,
                                {{0x0000, 64}, {0x0040, 64}, {0x0080, 64}, {0x00C0, 64}}, 0x10000},
                       PageCase{"OddPageStart", "eeprom-page = 64", 0xA0, 0x003F, 4, {{0x003F, 1}, {0x0040, 3}}, 0x3F},
-                      PageCase{"EndOfTheDevice", "", 0xA2, 0xFFF0, 32, {{0xFFF0, 16}, {0x0000, 16}}, 0x1FFF0}),
+                      PageCase{"EndOfTheDevice", "", 0xA2, 0xFFF0, 32, {{0xFFF0, 16}, {0x0000, 16}}, 0x1FFF0},
+                      // From here on the adapter's limit cuts as well. A 64-byte page is a 66-byte
+                      // message; a limit of 65 leaves room for 62 bytes in whole words.
+                      PageCase{"LimitOfExactlyOnePage", "eeprom-page = 64", 0xA2, 0x0000, 128,
+                               {{0x0000, 64}, {0x0040, 64}}, 0x10000, 66},
+                      PageCase{"LimitOneUnderAPage", "eeprom-page = 64", 0xA2, 0x0000, 128,
+                               {{0x0000, 62}, {0x003E, 2}, {0x0040, 62}, {0x007E, 2}}, 0x10000, 65},
+                      // After 48 bytes only 16 are left in the page, so the next message is short.
+                      PageCase{"LimitInsideThePages", "eeprom-page = 64", 0xA0, 0x0100, 128,
+                               {{0x0100, 48}, {0x0130, 16}, {0x0140, 48}, {0x0170, 16}}, 0x0100, 50},
+                      PageCase{"LimitAndUnalignedStart", "", 0xA0, 0x01C0, 256,
+                               {{0x01C0, 64}, {0x0200, 128}, {0x0280, 64}}, 0x01C0, 130},
+                      PageCase{"LimitAndEndOfTheDevice", "", 0xA2, 0xFFE8, 48,
+                               {{0xFFE8, 16}, {0xFFF8, 8}, {0x0000, 16}, {0x0010, 8}}, 0x1FFE8, 18}),
     walltest::RowName);
 
 TEST_F(I2cDevTest, WriteCycleThatNeverEndsFailsAfterItsTimeLimitAndStopsTheWrite) {
@@ -417,6 +453,39 @@
   EXPECT_EQ(wall().eeprom()[256], 0xFF) << "second page untouched";
 }
 
+// A limit of 50 cuts a 64-byte page into 48 and 16 bytes. The EEPROM is busy after each of them, so
+// the second part may only follow once the first one's write cycle is over.
+TEST_F(I2cDevTest, EachPartOfAPageWaitsForItsOwnWriteCycle) {
+  Reconnect({.maxWrite = 50}, "max-write = 50\neeprom-page = 64\n");
+  const std::vector<int> words = Ramp(32, 0x0100);
+  const std::vector<int> bytes = BytesOfWords(words);
+  ASSERT_EQ(SetFPGAW(0xA2, 0x0100, const_cast<int*>(words.data()), 32), 1);
+  const std::vector<int> first = {0x01, 0x00};
+  const std::vector<int> second = {0x01, 0x30};
+  // Two busy polls are the double's default.
+  EXPECT_TRUE(SameTransfers(
+      {Done({W(kEepromHigh, Cat(first, Slice(bytes, 0, 48)))}), Nak({W(kEepromHigh, first)}),
+       Nak({W(kEepromHigh, first)}), Done({W(kEepromHigh, first)}),
+       Done({W(kEepromHigh, Cat(second, Slice(bytes, 48, 16)))}), Nak({W(kEepromHigh, second)}),
+       Nak({W(kEepromHigh, second)}), Done({W(kEepromHigh, second)})},
+      bus()));
+}
+
+TEST_F(I2cDevTest, EepromWriteFailingInsideAPageStopsThere) {
+  Reconnect({.maxWrite = 50, .eepromBusyPolls = 0}, "max-write = 50\neeprom-page = 64\n");
+  const std::vector<int> words = Ramp(64, 0x0100);  // two pages
+  const std::vector<int> bytes = BytesOfWords(words);
+  // Lets the first 48 bytes and their poll through and fails the rest of the page.
+  adapter().failNext(EREMOTEIO, 1, 2);
+  EXPECT_EQ(SetFPGAW(0xA0, 0x0100, const_cast<int*>(words.data()), 64), 0);
+  ASSERT_EQ(bus().size(), 3u);
+  EXPECT_EQ(bus()[2].error, EREMOTEIO);
+  const auto start = wall().eeprom().begin() + 0x0100;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, start));
+  // The second page is checked too: it would have gone through, as only one transfer fails.
+  EXPECT_TRUE(std::all_of(start + 48, start + 128, [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 // --- the search --------------------------------------------------------------
 
 struct SearchCase {
@@ -487,6 +556,9 @@
                    "only)\n"},
         SearchCase{"NotAnI2cDevNode", {}, TerminalNode(), {}, {}, 255,
                    "tavlink i2c-dev: EnumerateSMSCUSB2IIC search: /dev/i2c-0: not an i2c-dev node\n"},
+        SearchCase{"LargestWriteLimit", {}, {}, {}, "max-write = 8192\n", 0, ""},
+        SearchCase{"WriteLimitAboveTheLargest", {}, {}, {}, "max-write = 8193\n", 255,
+                   "tavlink i2c-dev: /etc/tavlink/i2cdev.conf line 1: max-write must be a number from 4 to 8192\n"},
         SearchCase{"BrokenConfig", {}, {}, {}, "max-write = 3\n", 255,
                    "tavlink i2c-dev: /etc/tavlink/i2cdev.conf line 1: max-write must be a number from 4 to 8192\n"},
         SearchCase{"UnknownSetting", {}, {}, {}, "speed = 400000\n", 255,
